The scene dump test only proves that a tree full of extreme values still yields valid JSON. Its rectangle checks accept null, so a dump that wrote null for every coordinate would pass, and nothing checks what an ordinary tree gives. Cover a plain nested tree: children listed in draw order rather than insertion order, and rectangles of nested nodes in world units under a moved and scaled root. In the existing test, hold every child's rectangle, the label's included, to four entries that are each null or a finite number.

The present test builds nodes whose positions or on-screen widths JSON cannot express and checks that the dump parses. For rectangles it asks three specific entries to be null, then loops over the rectangles of the first two children and accepts any entry that is either null or finite. That is the right question for extreme values, but it is one-sided: null is always an acceptable answer.

The consequence is easy to see with an example. Suppose the dump wrote `[null, null, null, null]` as the rectangle of every node. The three `IsNull` expectations would hold, and the loop would be satisfied by its first condition for all eight entries it reads. The rectangle checks would pass while the dump told nobody where anything is. The dump exists for printing the scene and sits beside the searches that scripts use for taps, so wrong rectangles matter as much as a broken document.

I therefore want a second test with ordinary values and exact expectations. Tightening the existing test alone does not do it, because its first two nodes have a position that is not finite. I also avoid demanding particular numbers for their remaining coordinates: a NaN translation can spread to the other axis when transforms are multiplied, since zero times NaN is NaN. Whether that happens is a detail of the transform code, so null or finite stays the correct expectation there.

The new tree has a root at (100, 50) with scale 2, a child named "back" at (10, 20) with size 30 by 40, and a grandchild at (1, 2) with size 5 by 6. Anchors default to (0, 0), so the arithmetic is plain. "back" must come out as 120, 90, 60, 80, because its position is doubled and shifted by the root's. The grandchild lies at (11, 22) in the root's space, so it must come out as 122, 94, 10, 12. A dump that wrote parent-relative values would give 10, 20, 30, 40 for "back" and fail. These are all small integers that a float holds exactly, so comparing for equality is safe.

Draw order needs a case where it differs from insertion order; otherwise the test could not tell them apart. I add "front" first with z 1 and "back" second with z 0. The node interface promises that lower z comes first, and the dump documents its children as being in draw order, so "back" must be at index 0 and "front" at index 1. With equal z values the two orders would coincide and the check would prove nothing.

To compare a whole rectangle at once I use a small function, `rectOf`, that collects the entries into a `std::vector<double>`. It turns anything that is not a number into NaN. NaN is unequal to everything, so a null fails the comparison as an ordinary test failure that prints both lists, whereas calling `GetDouble` on a null would trip a RapidJSON assertion. A missing or surplus entry fails as well, because the vectors then differ in length. This needs the `<vector>` header.

In the existing test the loop leaves out the "huge" node and the label, although both have rectangles of their own. I make it run over all the children and also require four entries in each rectangle. Today a rectangle cut down to one entry would satisfy the loop for the first two children. The three null expectations above the loop stay as they are, since they pin which entries must be null.

The comment at the top describes a single tree and says that the order of the `addChild` calls decides the indices. With a tree that sets z orders, that is only true among children of equal z, so the comment has to describe both trees and both rules. The new test needs no asset root, because it creates no label and loads no font. It relies on the documented fields "name", "rect" and "children" only, so it does not tie the dump to anything its interface leaves open.

@@ -1,8 +1,9 @@
 /*
- * Dumps a small node tree as JSON and parses the text back, to show that names, numbers and
- * strings JSON cannot hold directly still give a valid document. The tree is three plain nodes
- * with extreme values, then a label with malformed text. The checks address the children by index,
- * so the order of the addChild calls matters.
+ * Dumps small node trees as JSON and parses the text back. An ordinary nested tree shows that draw
+ * order and world rectangles come out right; a second tree shows that names, numbers and strings
+ * JSON cannot hold directly still give a valid document. That one is three plain nodes with extreme
+ * values, then a label with malformed text. The checks address the children by index, so their z
+ * orders, and between equal ones the order of the addChild calls, matter.
  */
 #include "desktop/SceneDump.h"
 
@@ -12,11 +13,49 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
 #include "engine/RefPtr.h"
+
+// A dumped node's "rect"; an entry that is no number becomes NaN, which equals nothing.
+static std::vector<double> rectOf(const rapidjson::Value& node) {
+    std::vector<double> rect;
+    for (const auto& v : node["rect"].GetArray()) rect.push_back(v.IsNumber() ? v.GetDouble() : NAN);
+    return rect;
+}
+
+TEST(SceneDump, GivesNestedNodesInDrawOrderWithWorldRects) {
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    root->setPosition(100, 50);
+    root->setScale(2);
+    // Added first, but drawn last for its higher z.
+    engine::Node* front = engine::Node::create();
+    front->setName("front");
+    root->addChild(front, 1);
+    engine::Node* back = engine::Node::create();
+    back->setName("back");
+    back->setContentSize(engine::Size(30, 40));
+    back->setPosition(10, 20);
+    root->addChild(back, 0);
+    engine::Node* leaf = engine::Node::create();
+    leaf->setContentSize(engine::Size(5, 6));
+    leaf->setPosition(1, 2);
+    back->addChild(leaf);
+
+    rapidjson::Document document;
+    document.Parse(SceneDump::toJsonText(*root).c_str());
+    ASSERT_FALSE(document.HasParseError());
+    const auto& children = document["children"].GetArray();
+    ASSERT_EQ(children.Size(), 2u);
+    EXPECT_STREQ(children[0]["name"].GetString(), "back");
+    EXPECT_STREQ(children[1]["name"].GetString(), "front");
+    EXPECT_EQ(rectOf(children[0]), (std::vector<double>{120, 90, 60, 80}));
+    ASSERT_EQ(children[0]["children"].Size(), 1u);
+    EXPECT_EQ(rectOf(children[0]["children"][0]), (std::vector<double>{122, 94, 10, 12}));
+}
 
 TEST(SceneDump, StaysValidJsonWhateverTheNodesHold) {
     engine::FileUtils::getInstance()->setAssetRoot(PICTORIA_RESOURCES);
@@ -62,8 +101,9 @@
     EXPECT_TRUE(children[0]["rect"][0].IsNull()) << "a coordinate that is not a number";
     EXPECT_TRUE(children[1]["rect"][0].IsNull());
     EXPECT_TRUE(children[2]["rect"][2].IsNull()) << "a width past the float range";
-    for (const auto& rect : {children[0]["rect"].GetArray(), children[1]["rect"].GetArray()}) {
-        for (const auto& v : rect) EXPECT_TRUE(v.IsNull() || std::isfinite(v.GetDouble()));
+    for (const auto& child : children) {
+        EXPECT_EQ(child["rect"].Size(), 4u);
+        for (const auto& v : child["rect"].GetArray()) EXPECT_TRUE(v.IsNull() || std::isfinite(v.GetDouble()));
     }
     const std::string text = children[3]["text"].GetString();
     EXPECT_EQ(text.substr(0, 4), "tab\t");
